A construction always starts with the same particle effect and the same sound, whatever the building is. A timed build then changes its stage model, and a finished building takes its place, without any effect or sound. Level designers should be able to choose these per building through its script: `sConstructionEffect` and `sConstructionSound` for the start, `sStageEffect` and `sStageSound` when a running build reaches a later stage, `sBuiltEffect` and `sBuiltSound` when it finishes in play. An empty text means nothing plays. Buildings whose scripts set none of these must look and sound as they do today.

`BeginConstruction` loads `kConstructionEffect` and creates one instance of it at the owner's position, and then creates the `kConstructionSound` instance and places it there too. Both names are constants of the class, so a shipyard and a tavern start with the same effect and the same sound, and a level designer has no way to change that for one building.

The later moments have nothing at all. In the timed path, `UpdateConstructionMeshes` calls `Complete(true)` and returns once the progress reaches 1, and a change of stage only stores the new number and goes on to the merged model. In the rise, `Update` calls `Complete(false)` and then raises the achievement. A player who looks away during a long build therefore gets no signal from these places that something has changed.

The choice belongs to the single building, so the question is where a designer would write it. Editor variables of the component would need new members, and new members raise the question of whether they go into the saved block, whose format I do not want to touch. The building's script is the lighter place. `BaseEntity::GetScriptValue` reads a value by name, and the construction dialog already takes `iPrice`, `sName` and `sProvides` from the script in this way.

`GetScriptValue` also gives me the distinction that I need. It returns false and leaves the output alone when there is no script or the value is of another type, and I expect an unset value to count as such. False therefore means that the script has no opinion, and the default applies. True with an empty text means that the designer wants silence. If I only tested the text for being empty, the two cases would collapse, and nobody could switch the standard sound off.

I group the data for one moment in a small struct, `ConstructionCue`: the two script value names and the two default files. There are three constants of it, for the start, for a later stage and for the finished building. The start cue carries the two existing class constants as its defaults. The other two carry null, because today nothing plays at those moments and a building that sets no values must stay as it is.

A script can also name a file that does not exist, most likely through a typing mistake. Passing such a name on would probably just produce no effect, which is hard to tell apart from deliberate silence. I check the name with `Vision::File.Exists`, write a system message that gives the script value, the building's key and the file, and use the default instead. For the start this means the standard effect or sound, and for the other two moments it means nothing plays. The defaults themselves are not checked, so they are loaded exactly as before.

Take a building without any of the new values. At the start, `CueFile` gets false for `sConstructionEffect` and returns `kConstructionEffect`, so the same file goes to `LoadFromFile` and the instance appears at the same position as under the present code. The sound follows the same route to `CreateSoundInstance` with the same two zero arguments. For the stage and finish cues the result is an empty name, and the helpers return before they touch the particle or sound manager.

Now take a script that sets `sConstructionSound` to an empty text and `sBuiltSound` to an existing sound file. Today both are ignored: `kConstructionSound` plays at the start and the finish is silent. With the change the start keeps its standard effect but makes no sound, and the named file plays at the building when the build finishes. The effect and the sound are looked up separately, so setting one never affects the other.

The stage cue needs a careful condition. The stage is the stage count times the progress plus 0.5, turned into an integer. With 2 stages, a progress of 0.2 gives 0.9 and stage 0, while 0.3 gives 1.1 and stage 1, so the cue plays on the first check that finds stage 1. `m_iCurrentStage` starts at -1, and the first check always leaves that value. That is merely the first model being shown, not progress that the player has witnessed, so the cue requires the old stage to be at least 0.

The same condition covers a component that is loaded in the middle of a build. Its current stage should be -1 again, because the stage is not part of the saved block that the class describes, so going straight to stage 1 stays silent. I also require the new stage to be greater than the old one, so a clock that jumps back does not celebrate a step backwards. If a long update interval skips a stage, there is one cue for the jump, which is all that the player sees anyway.

For the finish I considered putting the cue into `Complete`, since both paths go through it. However, `Complete` is probably also reached while a save is being loaded, when the build time has already run out, and a burst of effects at that point would be wrong. Its `takeFinalModel` argument cannot tell the cases apart, because the rise passes false as well. Playing the cue in the two places where a build ends during play keeps the meaning plain and leaves `Complete` alone.

Playing the cue after `Complete` is safe with regard to lifetime. The component is removed through `RemoveComponentDeferred`, which acts in a later per-frame update of the entity, so the component and its owner are still there when the cue runs. The combined helper accepts a null owner and does nothing, because the timed path fetches the owner only for this call. In the rise the owner is already in use just before. `BuildableBuildingComponent` accepts only `BuildingBaseEntity` owners, so the cast to `BaseEntity` for the script lookup rests on the same rule as the rest of the class.

In `BeginConstruction` I keep the effect and the sound as two calls instead of using the combined helper. Between them an instant build swaps to the finished model and rebuilds its physics body. Merging the calls would move the sound in front of that swap or the effect behind it. It would probably make no audible difference, but there is no reason to change the order for buildings that use the defaults.

Tests should pin down the unchanged case first: without script values, the start creates the standard effect and sound, and a stage change and a finish create none. Next come an existing file for each of the three moments, an empty text that silences only its own half, and a missing file that falls back to the default. For the stages, a test should show that the first stage shown is silent, that a step from stage 0 to stage 1 plays the cue once, and that further checks at stage 1 stay quiet.

@@ -89,6 +89,61 @@
   // whole.
   if ((model[0] == '\\' || model[0] == '/') && !(model[0] == '\\' && model[1] == '\\')) ++model;
   return VString(model);
+}
+
+// What plays at one moment of a construction: a particle effect and a sound, both at the owner's
+// position. The owner's script can name its own file for each of them:
+//   a text naming a file   that file plays;
+//   an empty text          nothing plays;
+//   no such value          the default plays, or nothing where the default is null.
+struct ConstructionCue {
+  const char* effectValue;  // name of the script value with the effect file
+  const char* soundValue;   // name of the script value with the sound file
+  const char* defaultEffect;
+  const char* defaultSound;
+};
+
+// The construction begins.
+const ConstructionCue kStartCue = {"sConstructionEffect", "sConstructionSound",
+                                   BuildableBuildingComponent::kConstructionEffect,
+                                   BuildableBuildingComponent::kConstructionSound};
+// A timed build moves on to a later stage model.
+const ConstructionCue kStageCue = {"sStageEffect", "sStageSound", nullptr, nullptr};
+// The building is finished, by its build time or by its rise.
+const ConstructionCue kBuiltCue = {"sBuiltEffect", "sBuiltSound", nullptr, nullptr};
+
+// The file to play for one script value; empty when nothing is to play.
+VString CueFile(VisBaseEntity_cl* owner, const char* value, const char* defaultFile) {
+  VString file;
+  if (static_cast<BaseEntity*>(owner)->GetScriptValue(value, file)) {
+    // An empty text is a choice too: it turns the default off.
+    if (file.IsEmpty() || Vision::File.Exists(file.AsChar())) return file;
+    // A misspelt name must not look like chosen silence, so it is logged and the default is used.
+    Vision::Error.SystemMessage("Construction: %s of %s names a missing file: %s", value,
+                                owner->GetObjectKey() ? owner->GetObjectKey() : "", file.AsChar());
+  }
+  return defaultFile ? VString(defaultFile) : VString();
+}
+
+void PlayCueEffect(VisBaseEntity_cl* owner, const ConstructionCue& cue) {
+  VString file = CueFile(owner, cue.effectValue, cue.defaultEffect);
+  if (file.IsEmpty()) return;
+  if (VisParticleEffectFile_cl* effect = VisParticleGroupManager_cl::GlobalManager().LoadFromFile(file.AsChar()))
+    effect->CreateParticleEffectInstance(owner->GetPosition(), VisVector_cl(0, 0, 0));
+}
+
+void PlayCueSound(VisBaseEntity_cl* owner, const ConstructionCue& cue) {
+  VString file = CueFile(owner, cue.soundValue, cue.defaultSound);
+  if (file.IsEmpty()) return;
+  if (VSoundObject* sound = VSoundManager::GlobalManager().CreateSoundInstance(file.AsChar(), 0, 0))
+    sound->SetPosition(owner->GetPosition());
+}
+
+// The effect and the sound together; nothing without an owner.
+void PlayCue(VisBaseEntity_cl* owner, const ConstructionCue& cue) {
+  if (!owner) return;
+  PlayCueEffect(owner, cue);
+  PlayCueSound(owner, cue);
 }
 
 }  // namespace
@@ -264,12 +319,17 @@
   const float progress = GetProgress();
   if (IsContructing() && progress >= 1.0f) {
     Complete(true);
+    // Played here and not in Complete, which does not know whether the build ended during play.
+    PlayCue(GetOwnerEntity(), kBuiltCue);
     return;
   }
   // The stage is progress scaled by the stage count and rounded: with 2 stages and a progress of
   // 0.3, 0.6 + 0.5 gives stage 1.
   const int stage = MathTools::SaturatedInt((float)m_iStageCount * progress + 0.5f);
   if (stage == m_iCurrentStage) return;
+  // Only a step up from a stage already shown is announced. A current stage of -1 means that no
+  // stage has been shown yet, so the first one appears silently.
+  if (m_iCurrentStage >= 0 && stage > m_iCurrentStage) PlayCue(GetOwnerEntity(), kStageCue);
   m_iCurrentStage = stage;
   VDynamicMesh* parts[kMaxMeshes] = {};
   // Stages add up: stage 1 merges meshes 0 and 1. The merge runs only when the stage changes.
@@ -331,16 +391,16 @@
   m_bInRange = false;
   owner->SetVisibleBitmask(kAllBits);
   RemoveHighlight();
-  if (VisParticleEffectFile_cl* effect = VisParticleGroupManager_cl::GlobalManager().LoadFromFile(kConstructionEffect))
-    effect->CreateParticleEffectInstance(owner->GetPosition(), VisVector_cl(0, 0, 0));
+  // The two halves of the start cue stay apart: the effect comes before the model swap, the sound
+  // after it.
+  PlayCueEffect(owner, kStartCue);
   // Only an instant build swaps to the finished model here, and it rebuilds the physics actor so
   // collision matches the new model.
   if (m_fBuildTime <= 0.0f && !m_sFinalModelFile.IsEmpty()) {
     owner->SetMesh(m_sFinalModelFile.AsChar());
     if (auto* body = owner->Components<vPhysXRigidBody>()) body->RebuildActor();
   }
-  if (VSoundObject* sound = VSoundManager::GlobalManager().CreateSoundInstance(kConstructionSound, 0, 0))
-    sound->SetPosition(owner->GetPosition());
+  PlayCueSound(owner, kStartCue);
 }
 
 // Returning true marks the GUI event as handled.
@@ -381,6 +441,7 @@
     }
   }
   Complete(false);
+  PlayCue(owner, kBuiltCue);
   // Each completed rise increments the achievement by 1.
   AchievementManager::GetInstance()->IncValue(kRiseAchievement, 1.0f, true);
 }
